Removing many steps or groups from the undo tree handles one row at a time. Each row is searched for again, and the views get a separate pair of remove signals for it, even when the selected rows are neighbours or their whole group goes too. A step's parent lookup and a refresh of the whole tree also search the group list repeatedly. Large selections and long histories should cost far less: neighbouring rows should leave together, steps should leave with their selected group, and a full refresh should report the group rows together. The same rows and history steps must disappear as today.

RemoveRows collects the nodes of the selected indexes, sorts the steps before the groups, and then removes one node per pass. For a step it runs std::find_if over the siblings to learn the row, calls beginRemoveRows for that single row, erases it, calls endRemoveRows and finally calls Delete on the step. For a group it asks GroupIndex for the row and does the same with ClearItems at the end. The result is correct, but the work grows badly with the size of the selection.

Take a group with four loaded steps, all selected. The present loop sends four pairs of remove signals, each for row 0 when the selection is in tree order, and each erase shifts the siblings that remain. The new code sees rows 0 to 3 as one run, so it sends one pair with first 0 and last 3 and erases the range once. With thousands of steps the difference is thousands of rounds of view bookkeeping against one.

The worst case is a selection that holds a group and its steps. If G has three steps and all four rows are selected, the present code removes s1, s2 and s3 one by one and then G, although removing G takes its step nodes along and ClearItems empties the group anyway. I want the group row alone to answer for that selection. That gives one pair of signals instead of four, and the group still ends up without steps.

The root cause is that a node does not know its own row. It knows its parent, but everything that needs a position has to search for it. parent has the same weakness: it goes from the step to its group node, which is already the right node, and then hands the group pointer to GroupIndex, which searches the group list for that very node. For a step below the group in row 49, that means 50 pointer comparisons for one answer, and item views ask for parents very often.

So I give TNode a row member. FillGroups sets it from the size of fGroups before the push, fetchMore sets it from the loop counter, and the only other place that moves nodes is removal. With that, parent becomes a plain createIndex on the parent node. The cost is an invariant: whoever takes nodes out must renumber the ones behind them. I keep that in one static function of TNode, takeRows, used for both fGroups and children, so that neither list can be shortened without being renumbered.

An alternative is to keep the search and only cache the last group found, or to keep a hash from group pointer to row. Both leave a second structure that must follow every removal, and neither helps with finding a step among its siblings. A number in the node serves both levels and costs one int per row. GroupIndex itself keeps its search, because its caller brings only a group pointer, and its comment has to give that as the reason.

The selection is sorted into group rows and, for each group row, its step rows. A std::map keyed by the group's row is enough, since removing steps does not move any group. Every group row that is selected then erases its entry from the map, which drops the steps that leave with their group. A selection of G, s1 and s2 therefore leaves only G to handle, and no step node is touched after its group is gone.

The helper runsFromLast sorts rows in descending order and joins neighbours. Working from the back matters: removing a run changes only the numbers behind it, so the runs still waiting keep valid positions. For step rows 0, 1 and 3 the present code, in tree order, removes row 0, then row 0 again, then row 1, because the list moves under it. The new code removes 3 to 3 and then 0 to 1, both with the numbers taken at the start. Equal rows are folded with std::unique, because a repeated row would otherwise look like the start of a new run.

The order around the signals needs care. Today a step is deleted only after endRemoveRows, when its row has left the tree, and a group's ClearItems also comes after it. I keep that order for a whole run. takeRows moves the nodes into a vector that it returns, so they stay alive through endRemoveRows, and the item and group pointers are read from them afterwards. This also makes the copies of the step pointer and of the shared group pointer unnecessary.

Renumbering happens inside takeRows, between beginRemoveRows and endRemoveRows. Receivers of rowsAboutToBeRemoved therefore still see the old rows in parent, and receivers of rowsRemoved see the new ones, which is what QAbstractItemModel expects. The persistent indexes that Qt shifts in endRemoveRows are rebuilt through index from the shortened list, so they match the numbers in the nodes.

AllChanged shows the same pattern as parent: it walks all groups and calls GroupChanged with each group pointer, which searches the list again, so n groups cost about n squared over two comparisons. The walk already has every node in hand. I report all group rows in a single dataChanged, followed by one range per group with loaded steps. As dataChanged goes out without a role list, views still read everything again. An empty model has to return first, because its range would otherwise end at row -1.

A caller can notice a few things. There are fewer rowsRemoved signals, and their ranges may span several rows. Steps selected together with their group get no signal of their own. During a rowsRemoved signal, all steps of that run are still in the history, where today only the current one is. In AllChanged the group rows now come before any step rows. The dialog passes its removable rows to RemoveRows and calls AllChanged for a refresh, and neither call has to change. I expect that no receiver there counts signals, but this still has to be checked.

What stays the same is the outcome: the selected steps are deleted from their groups, a selected group is emptied, and groupCheckChanged comes once at the end. If the checked group is removed, no other group becomes checked, as now. Deleting the steps from the history still happens one Delete at a time, because that call belongs to the step; probably each one still searches its group, so that part of the cost remains for a partial selection.

A test should use QSignalSpy on rowsRemoved with a loaded group. Removing step rows 0, 1 and 3 of five should give the ranges 3 to 3 and 0 to 1 and leave two steps in the group. Selecting a group together with its steps should give one signal with an invalid parent and a Count of 0. After removing the first of three groups, the parent of a step in the last one should be row 1, and it should equal GroupIndex for that group. For AllChanged, two groups with one of them loaded should give two dataChanged signals, the first covering rows 0 to 1.

@@ -4,7 +4,9 @@
  * while the row exists. FillGroups lists the groups; fetchMore makes the step nodes of a group
  * when a view expands it or a caller needs its steps. At most one group is checked, and
  * groupCheckChanged tells listeners to read that choice again. RemoveRows deletes steps from the
- * history too, so its caller should hold the locks of the groups concerned.
+ * history too, so its caller should hold the locks of the groups concerned. Each node also keeps
+ * its present row, which spares a search where the node is at hand; TNode::takeRows is the one
+ * place that takes nodes out, and it numbers the remaining ones again.
  */
 #include "operations/ui/tzelvoundomodel.h"
 
@@ -18,6 +20,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace undomodel {
 
@@ -36,6 +41,30 @@
         return QIcon();
     const QImage image = icons->SmallImageList()->Image(index);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Neighbouring rows of one parent, both ends included.
+struct TRowRun
+{
+    int first;
+    int last;
+};
+
+// Joins the rows into runs, the last run first: rows 0, 3 and 1 give 3 to 3, then 0 to 1. Whoever
+// removes the runs in this order never shifts a run that is still to come. A row given twice
+// counts once.
+std::vector<TRowRun> runsFromLast(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace undomodel
@@ -54,6 +83,23 @@
     // Held through pointers because indexes carry node addresses, which must survive the vector
     // growing or losing other rows.
     std::vector<std::unique_ptr<TNode>> children;
+    // The node's present position in the list that holds it: fGroups or its parent's children.
+    int row = 0;
+
+    using TNodes = std::vector<std::unique_ptr<TNode>>;
+
+    // Takes the run out of nodes and numbers the nodes behind it again. The taken nodes live on in
+    // the result, so the caller can still read them after endRemoveRows.
+    static TNodes takeRows(TNodes &nodes, const undomodel::TRowRun &run)
+    {
+        const auto begin = nodes.begin() + run.first;
+        const auto end = nodes.begin() + run.last + 1;
+        TNodes taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+        nodes.erase(begin, end);
+        for (size_t i = size_t(run.first); i < nodes.size(); ++i)
+            nodes[i]->row = int(i);
+        return taken;
+    }
 };
 
 TZelvoUndoModel::TZelvoUndoModel(QObject *parent)
@@ -77,6 +123,7 @@
             auto node = std::make_unique<TNode>();
             node->isGroup = true;
             node->group = group;
+            node->row = int(fGroups.size());
             fGroups.push_back(std::move(node));
         }
     }
@@ -118,8 +165,8 @@
     return node ? node->item : nullptr;
 }
 
-// Searches by pointer each time because removals shift the rows; an unlisted group gives an
-// invalid index.
+// Searches by pointer because a group, unlike its node, does not know its row; an unlisted group
+// gives an invalid index.
 QModelIndex TZelvoUndoModel::GroupIndex(const TZelvoUndoGroup *group) const
 {
     for (size_t row = 0; row < fGroups.size(); ++row)
@@ -193,52 +240,46 @@
     return items;
 }
 
-// Erasing a group frees its step nodes, whose addresses may still wait in the list, so steps go
-// first: a selection of G, s1, s2 is handled as s1, s2, G. Removing the checked group leaves none
-// checked.
+// Neighbouring rows leave under one pair of signals: steps 1, 2, 3 and 6 of a group go as row 6,
+// then rows 1 to 3. A step whose group is selected too leaves with the group: a selection of G,
+// s1, s2 is handled as G alone. Removing the checked group leaves none checked.
 void TZelvoUndoModel::RemoveRows(const QModelIndexList &indexes)
 {
-    // Rows go one at a time, children before their groups, so each index is taken while valid.
-    QList<TNode *> nodes;
-    for (const QModelIndex &index : indexes)
-        if (TNode *node = nodeOf(index); node && index.column() == 0)
-            nodes.append(node);
-    std::stable_sort(nodes.begin(), nodes.end(), [](const TNode *a, const TNode *b) {
-        return !a->isGroup && b->isGroup;
-    });
-    for (TNode *node : std::as_const(nodes)) {
-        if (node->isGroup) {
-            const QModelIndex index = GroupIndex(node->group.get());
-            if (!index.isValid())
-                continue;
-            // Every step of the group leaves the history with the row.
-            TZelvoUndoGroupPtr group = node->group;
-            // The group pointer was copied out of the node because erase destroys the node, while
-            // ClearItems is still to come.
-            beginRemoveRows({}, index.row(), index.row());
-            fGroups.erase(fGroups.begin() + index.row());
+    std::vector<int> groupRows;
+    // The row of a group -> the rows of its selected steps.
+    std::map<int, std::vector<int>> stepRows;
+    for (const QModelIndex &index : indexes) {
+        const TNode *node = nodeOf(index);
+        if (!node || index.column() != 0)
+            continue;
+        if (node->isGroup)
+            groupRows.push_back(node->row);
+        else if (node->parent)
+            stepRows[node->parent->row].push_back(node->row);
+    }
+    for (const int row : groupRows)
+        stepRows.erase(row);
+
+    // Steps go before groups, because removing steps leaves the rows of the groups as they are.
+    for (const auto &[groupRow, rows] : stepRows) {
+        TNode *groupNode = fGroups[size_t(groupRow)].get();
+        for (const undomodel::TRowRun &run : undomodel::runsFromLast(rows)) {
+            beginRemoveRows(createIndex(groupRow, 0, groupNode), run.first, run.last);
+            const TNode::TNodes taken = TNode::takeRows(groupNode->children, run);
             endRemoveRows();
-            group->ClearItems();
-            continue;
+            // The steps are deleted only now, when their rows are gone from the tree.
+            for (const auto &node : taken)
+                if (node->item)
+                    node->item->Delete();
         }
-        TNode *parentNode = node->parent;
-        if (!parentNode)
-            continue;
-        auto &siblings = parentNode->children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto &held) {
-            return held.get() == node;
-        });
-        if (it == siblings.end())
-            continue;
-        const int row = int(it - siblings.begin());
-        // Read before erase destroys the node. The step itself is deleted after endRemoveRows,
-        // when its row is gone from the tree.
-        TZelvoUndoItem *item = node->item;
-        beginRemoveRows(GroupIndex(parentNode->group.get()), row, row);
-        siblings.erase(it);
+    }
+    for (const undomodel::TRowRun &run : undomodel::runsFromLast(groupRows)) {
+        beginRemoveRows({}, run.first, run.last);
+        const TNode::TNodes taken = TNode::takeRows(fGroups, run);
         endRemoveRows();
-        if (item)
-            item->Delete();
+        // Every step of a group leaves the history with the group's row.
+        for (const auto &node : taken)
+            node->group->ClearItems();
     }
     emit groupCheckChanged();
 }
@@ -258,10 +299,20 @@
                          this->index(int(node->children.size()) - 1, 0, index));
 }
 
+// Reports the group rows as one range, then the loaded steps of each group as one range. An empty
+// tree has no range to report.
 void TZelvoUndoModel::AllChanged()
 {
-    for (const auto &node : fGroups)
-        GroupChanged(node->group.get());
+    if (fGroups.empty())
+        return;
+    emit dataChanged(index(0, 0), index(int(fGroups.size()) - 1, 0));
+    for (const auto &node : fGroups) {
+        if (node->children.empty())
+            continue;
+        TNode *first = node->children.front().get();
+        TNode *last = node->children.back().get();
+        emit dataChanged(createIndex(first->row, 0, first), createIndex(last->row, 0, last));
+    }
 }
 
 QModelIndex TZelvoUndoModel::index(int row, int column, const QModelIndex &parent) const
@@ -284,7 +335,8 @@
     const TNode *node = nodeOf(child);
     if (!node || !node->parent)
         return {};
-    return GroupIndex(node->parent->group.get());
+    // Views ask for parents very often, so the group node's own row is used instead of a search.
+    return createIndex(node->parent->row, 0, node->parent);
 }
 
 int TZelvoUndoModel::rowCount(const QModelIndex &parent) const
@@ -339,6 +391,7 @@
         child->group = node->group;
         child->item = node->group->GetItem(i);
         child->parent = node;
+        child->row = i;
         child->checked = true;
         node->children.push_back(std::move(child));
     }
